Go to line accepts nothing but a bare line number. A place written as line and column, such as 12:5, is refused as an invalid integer, although tools that check a text often report places that way. There is also no quick way to select a stretch of lines by number. Please let Go to line take a line with a column, and a range such as 12-20 or 12:5-14:9, which selects the text from its first place through its last, in whichever order they are given. Places outside the text should count as the nearest one inside it. Plain line numbers must work as before.

Go to line passes its entry to `ReadLineNumber`, which accepts blanks around the number, an optional sign and decimal digits, and returns nothing for anything else. `Gotoline1Click` clamps that number between 1 and `lines` and puts the caret at the start of the line. A column has no way in, and neither does a second line, so an entry that holds more than one number ends in the error box.

Two needs go unmet because of this. A place given as line and column has to be cut down to its line, and the user then has to walk along that line by hand. To select lines 12 to 20, the user has to go to line 12 and extend the selection manually, although both numbers are already known.

I want the entry itself to carry this information, instead of adding a second prompt or a new command. A column prompt would get in the way of everyone who only wants a line, and a new command would need a menu item and a declaration elsewhere. The entry is a free string already, and the forms I have in mind are refused today, so giving them a meaning takes nothing away from existing input.

The syntax is small. A colon joins a line to its column, and a hyphen joins the two ends of a range, where each end may have a column of its own. I leave the comma out as a separator on purpose. A user who types 1,200 probably means line twelve hundred, and reading that as line 1, column 200 would be a silent mistake, whereas the error box is at least honest.

The hyphen needs care because it is also the minus sign. A line of 0 or below counts as the first line today, so -12 is a valid entry and has to stay one. I therefore trim the entry and look for the joining hyphen only from the second character on. With that rule, -12 has no joining hyphen and is read as one number, just as +7 is. No entry that is accepted today holds a colon, or a hyphen after its first visible character, so every such entry still produces the same line.

The number reader can stay as it is, apart from its name and its comment. It now reads columns as well as lines, so `ReadNumber` is the accurate name, and the comment should no longer say that an oversized number means the last line only. The cap at `INT_MAX` is useful for columns too: a huge column becomes a large int, which is then bounded by the length of the line.

Above it I put two small readers. `ReadPlace` reads a line with an optional column, and `ReadGotoTarget` splits a range and reads each end with `ReadPlace`. Blanks around the colon or the hyphen do no harm, because `ReadNumber` trims each piece. A missing piece, as in 12: or 12-, makes the whole entry invalid. A column of 0 counts as column 1, in the same spirit as line 0, but a negative column is refused.

Positions come from `TextControl`, which counts characters and excludes the line break from `LineLength`. For a single place, column 1 is the start of the line, and a column past the end stops just after the last character, so the caret never lands inside a CR LF pair. A tab is one character in these terms, so a tool that expands tabs when it counts columns will disagree on lines that contain them. I accept that, because the editor's positions are characters everywhere.

For a range, the last place should be included, since someone who types 12-20 expects line 20 to be selected too. An end without a column therefore runs through the line break to the start of the next line, or to the end of the text on the last line. That makes the selection ready for cutting or copying whole lines. An end with a column includes the character in that column, but never the line break.

Take the text alpha, beta, gamma on three lines with CR LF breaks, so the lines start at 0, 7 and 13 and the text is 18 long. Under the present code, 2:3 fails at the colon and the user sees '2:3' is not a valid integer value. With the new code it means line 2, column 3, and the caret goes to 9, just before the t of beta.

In the same text, 1-2 is an error today as well. It will select from 0 to 13, which is the first two lines with their breaks. The entry 2:2-2:3 starts at 8 and ends at 10, so it selects et. Plain 2 puts the caret at 7 both before and after the change, and 99 still goes to 13, the start of the last line.

A range typed backwards should simply work, so I swap the two places when the second comes before the first. The comparison has to follow the clamping of the lines, because 99-50 in a three-line text becomes line 3 twice. On one line, the columns decide only when both ends have one; otherwise the end without a column already covers the line from its start or through its break. With the order settled, the end position is never below the start, so the length given to `SetSelLength` is never negative. `SetSelLength` leaves the caret at the end of the selection and scrolls it into view, so after a long range the user sees its end.

The error text stays as it is and quotes the whole entry. Speaking of an integer is a little narrow for a bad range, but the message still shows what was typed, and changing it would affect the plain case too. Since `entry` may come from `run.bookmarkGoto`, a pending bookmark target can use the new forms as well. The typed entry goes into `run.gotoLine` unchanged, so a column or range is offered again at the next prompt, and the comment about the last number entered needs to say entry instead.

Tests should pin the plain forms first: a line, a signed line, one beyond the end and one below 1, each leaving a bare caret. Next come a column inside the line, a column past its end and column 0. For ranges I would check whole lines, a range that reaches the last line, columns on both ends and a reversed pair, comparing `SelStart` and `SelLength`. Finally, 12:, 12- and 12:x should show the error box and leave the selection alone.

@@ -1,8 +1,10 @@
 // The editor window's Srch commands: the Find and Replace dialogs, Find Next, Re-search and Go to line.
+// Go to line takes a line ("12"), a line and column ("12:5") or a range to select ("12-20", "12:5-14:9").
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "editor/edit_form.h"
 #include "editor/find_dialogs.h"
@@ -24,9 +26,24 @@
     "To copy or paste in Replace Edit fields, use Right mouse click, not keys.\n\nKey focus is still in the "
     "editor. You may click in editor, type there, and return to Replace dialog.";
 
-// A line number as typed: blanks around it, an optional sign, decimal digits. Numbers too large for an int
-// count as the largest one (they mean "the last line"). Nothing for anything else.
-std::optional<int> ReadLineNumber(const QString& entry) {
+// One place of a Go to line entry. Lines and columns count from 1; without a column the place stands for
+// the whole line.
+struct TextPlace {
+  int line = 1;
+  std::optional<int> column;
+};
+
+// What a Go to line entry asks for: the caret at one place or, with a second place, a selection from the
+// one through the other.
+struct GotoTarget {
+  TextPlace from;
+  std::optional<TextPlace> to;
+};
+
+// A line or column number as typed: blanks around it, an optional sign, decimal digits. Numbers too large
+// for an int count as the largest one (they mean "the last line" or "the end of the line"). Nothing for
+// anything else.
+std::optional<int> ReadNumber(const QString& entry) {
   // Example: " -12 " trims to "-12", the sign moves i to 1, and the loop gives 12, so -12 comes
   // back. An empty entry or "+" alone stops at the size check, and "1 2" fails at the blank.
   const QString text = entry.trimmed();
@@ -45,6 +62,69 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// A line, or a line and a column with a colon between them. Nothing for anything else.
+std::optional<TextPlace> ReadPlace(const QString& entry) {
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  const std::optional<int> line = ReadNumber(colon < 0 ? entry : entry.left(colon));
+  if (!line) return std::nullopt;
+  TextPlace place;
+  place.line = *line;
+  if (colon >= 0) {
+    place.column = ReadNumber(entry.mid(colon + 1));
+    // Column 0 counts as column 1 later on; a negative column is a slip.
+    if (!place.column || *place.column < 0) return std::nullopt;
+  }
+  return place;
+}
+
+// One place, or two with a hyphen between them. Nothing for anything else.
+std::optional<GotoTarget> ReadGotoTarget(const QString& entry) {
+  const QString text = entry.trimmed();
+  // A hyphen at the very start is the sign of the first number, so the search begins after it: "-12" is
+  // one place, "12-20" and "-12-20" are two.
+  const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+  const std::optional<TextPlace> from = ReadPlace(hyphen < 0 ? text : text.left(hyphen));
+  if (!from) return std::nullopt;
+  GotoTarget target;
+  target.from = *from;
+  if (hyphen >= 0) {
+    target.to = ReadPlace(text.mid(hyphen + 1));
+    if (!target.to) return std::nullopt;
+  }
+  return target;
+}
+
+// The place with its line brought into a text of that many lines: beyond the last line means the last
+// line; 0 and below the first.
+TextPlace InText(TextPlace place, int lines) {
+  place.line = std::clamp(place.line, 1, lines);
+  return place;
+}
+
+// Whether a comes before b. On one line only two columns can tell them apart.
+bool ComesBefore(const TextPlace& a, const TextPlace& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.column && b.column && *a.column < *b.column;
+}
+
+// The position where a place begins: its column, or the start of its line. A column past the end of the
+// line stops after the last character, before the line break.
+int PlaceStart(const TextControl& text, const TextPlace& place) {
+  const int lineStart = text.LineIndex(place.line - 1);
+  if (!place.column) return lineStart;
+  return lineStart + std::min(std::max(*place.column, 1) - 1, text.LineLength(lineStart));
+}
+
+// The position just after a place: after the character in its column or, for a whole line, after the line
+// break (the end of the text on the last line, which has none).
+int PlaceEnd(const TextControl& text, const TextPlace& place) {
+  if (!place.column) {
+    return place.line < text.LineCount() ? text.LineIndex(place.line) : text.TextLength();
+  }
+  const int lineStart = text.LineIndex(place.line - 1);
+  return lineStart + std::min(std::max(*place.column, 1), text.LineLength(lineStart));
+}
+
 }  // namespace
 
 void TEditForm::Find1Click() {
@@ -180,7 +260,7 @@
   RunState& run = frame_.Run();
   const int lines = text_->LineCount();
   // A pending bookmark target is used as it is, without a prompt. Only when it is empty is the
-  // user asked, starting from the last number entered.
+  // user asked, starting from the last entry. Both are read alike, columns and ranges included.
   QString entry = run.bookmarkGoto;
   if (entry.isEmpty()) {
     QString value = run.gotoLine;
@@ -192,15 +272,24 @@
     run.gotoLine = value;
     entry = value;
   }
-  const std::optional<int> number = ReadLineNumber(entry);
-  if (!number) {
+  const std::optional<GotoTarget> target = ReadGotoTarget(entry);
+  if (!target) {
     // The entry is quoted exactly as it was typed or taken from the bookmark.
     frame_.Boxes().ShowError(QLatin1Char('\'') + entry + QStringLiteral("' is not a valid integer value"));
     return;
   }
-  // Beyond the last line means the last line; 0 and below the first.
-  const int line = std::clamp(*number, 1, lines);
-  text_->SetSelStart(text_->LineIndex(line - 1));
+  TextPlace from = InText(target->from, lines);
+  if (target->to) {
+    // A range may be given in either order. They are compared only now, with both lines inside the text,
+    // so the selection never gets a negative length.
+    TextPlace to = InText(*target->to, lines);
+    if (ComesBefore(to, from)) std::swap(from, to);
+    const int start = PlaceStart(*text_, from);
+    text_->SetSelStart(start);
+    text_->SetSelLength(PlaceEnd(*text_, to) - start);
+  } else {
+    text_->SetSelStart(PlaceStart(*text_, from));
+  }
   // Focus goes back to the editor, so typing continues at the new caret.
   editor_->setFocus();
 }
